The memory estimate for a run's exports goes wrong when the pictures have another size than the map, or when extra heightmaps are requested. A TIFF heightmap of a 513 map at export size 8193 is charged as if it had 513 cells a side, so a run that cannot fit may be let through. A 16385 map exported at 8193 is charged too much. An EXR or TIFF among the additional heightmaps is not counted. The estimate should follow the pictures' own size and the requested heightmap formats. Requests without an export size or additional heightmaps must keep their present figures.

ExportBytes works out what the exports hold in memory at their peak. It picks one perCell figure from the heightmap's format and the mesh, multiplies it by Cells(side), and then adds the heights and two bands of mask pixels when masks or splat maps are requested. In that last part it already reads ExportSize, so the function knows that pictures can have a side of their own. The heightmap part never asks.

That is the main fault. TExportRequest documents ExportSize as the side of heightmaps, masks, normal maps and albedos, so an EXR or TIFF file is put together at the export size. Charging it by the map's cells is right only when the two sides agree. The error goes both ways: too little when a small map is stretched, too much when a large map is shrunk.

A 513 map with a TIFF heightmap at export size 8193 shows the first case. The present lines give 4 bytes for each of 263,169 cells, which is 1,052,676 bytes. The file really covers 67,125,249 cells, so its buffer alone is 268,500,996 bytes. The resampled heights behind it take another 134,250,498. The new figure for the exports is therefore 402,751,494 bytes, about 400 MB instead of about 1 MB.

A 16385 map with a TIFF heightmap at 8193 shows the opposite case. Today the charge is 4 bytes for each of 268,468,225 cells, or 1,073,872,900 bytes. With the picture's own side it is the same 402,751,494 bytes as above, because neither term depends on the map's side any more. The command line compares MemoryNeed with MemoryRoom before it starts, so an inflated figure can turn away a run that would fit.

The second fault is that only HeightmapFormat is examined. MoreHeightmaps carries the same heights in other formats, and each entry has a Format of its own. With a 16-bit PNG as the main file and an EXR among the additional ones, an 8193 map is charged nothing for heightmaps today. It should be charged 2 bytes a cell, which is 134,250,498 bytes.

For the formats I want a maximum, not a sum. The comment above ExportBytes says that the whole-in-memory files are made one at a time, so the peak is the costliest of them. A small function gives the bytes per cell of one format, and another takes the largest over the main heightmap and the additional ones. Formats that stream count as 0, as they do now.

The mesh needs care, because it does not follow the export size. Its texture comes from the unlit colours at the map's side, and the header does not list meshes among the things ExportSize applies to. A single perCell can then no longer serve both, since the two figures refer to different cell counts. I compare bytes instead: the heightmap at the picture's side against the texture at the map's side. The triangulation of a simplified mesh is then added at the map's side.

There is also a plane that is missed when no masks are requested. The heights at the export size are counted only under MasksPrefix or SplatPrefix, yet a resampled heightmap or normal map reads them as well, and TExportSource keeps that plane once it is made. The same holds for the albedo, whose resampled colours are a vector of TRGB. So when the size differs from the side, I count the heights for a heightmap or normal map, and the colours for an albedo. For the colours I use sizeof(TRGB) instead of writing a literal.

I restrict these additions to requests where the size really differs from the side. At the map's own side the present code charges the heights only beside masks and splat maps, and the constants in the header are described as measured figures. Adding planes there would shift estimates that were set from measurements, which is a different question. An ExportSize equal to the side therefore behaves exactly like no ExportSize.

Tiles is tempting as well, since a tile's TIFF is smaller than the whole picture. I leave it alone on purpose. The tile build calls MemoryNeed with a window request and its own side, so dividing that side again by Tiles could shrink the figure twice and make it unsafe. Charging the whole picture is an upper bound, and it matches how the masks are already charged when an export size is given.

The multiplication by a cell count, with its two casts, appears in ExportBytes, GeneratingBytes and TraceBytes, and the new terms would repeat it several more times. I put it in one helper that takes the bytes per cell and a side. GeneratingBytes and TraceBytes use it with options.Side, and their arithmetic is unchanged. Because the per-cell constants in ExportBytes are whole numbers, adding separately rounded products gives the same total as multiplying their sum.

Ordinary requests can be checked by hand. An 8193 map with an EXR heightmap and a simplified mesh is charged 3 plus 4 bytes a cell today, because the texture outweighs the EXR. The new form takes the larger of 2 and 3 bytes over equal cell counts and then adds 4, which is again 7 bytes a cell. The mask bands keep their expression, and their size variable still comes from ExportSize or the side.

Tests should pin the behaviour through MemoryNeed on a request without NewMap, where the map's layers do not enter the figure. Useful cases are a TIFF on a 513 map at 8193 needing more than the same request without an export size, and a 16385 map at 8193 needing less. An additional EXR should raise the need above that of a lone PNG, and an additional raw heightmap should not. An export size equal to the side should give the same figure as none. I should still check whether any existing test fixes a figure for a request that combines an export size with a heightmap, since that is where numbers move.

@@ -4,6 +4,7 @@
 
 #include "export/masks.h"
 #include "export/resample.h"
+#include "model/colour.h"
 #include "model/map_store.h"
 #include "render/aerial.h"
 #include "render/satellite.h"
@@ -15,6 +16,11 @@
 
 std::uint64_t Cells(int side) {
   return static_cast<std::uint64_t>(side) * static_cast<std::uint64_t>(side);
+}
+
+// What a plane of `side` x `side` cells takes at `bytesPerCell`.
+std::uint64_t PlaneBytes(double bytesPerCell, int side) {
+  return static_cast<std::uint64_t>(bytesPerCell * static_cast<double>(Cells(side)));
 }
 
 // The render buffer holds the largest picture painted: (W + 1) x (H + 1) pixels of 3 bytes.
@@ -34,25 +40,58 @@
   return bytes;
 }
 
+// The side of the heightmaps, masks, normal map and albedo: the export size, or the map's own.
+int PictureSide(const exports::TExportRequest& exports, int side) {
+  return exports.ExportSize.value_or(side);
+}
+
+// What a heightmap of the format holds a cell while it is put together: nothing for the formats
+// that stream.
+double HeightmapBytesPerCell(exports::THeightmapFormat format) {
+  using exports::THeightmapFormat;
+  if (format == THeightmapFormat::Exr) return ExrBytesPerCell;
+  if (format == THeightmapFormat::Tiff) return TiffBytesPerCell;
+  return 0;
+}
+
+// The same for the costliest of the request's heightmaps, which are written one at a time.
+double CostliestHeightmapBytesPerCell(const exports::TExportRequest& exports) {
+  double perCell = exports.Heightmap ? HeightmapBytesPerCell(exports.HeightmapFormat) : 0.0;
+  for (const auto& more : exports.MoreHeightmaps)
+    perCell = std::max(perCell, HeightmapBytesPerCell(more.Format));
+  return perCell;
+}
+
+// The albedo's unlit colours resampled to the export size.
+constexpr double ResampledColourBytesPerCell = sizeof(TRGB);
+
+// The planes made at the export size and kept for the files that read them: the heights and the
+// unlit colours. At the map's own side only the heights held beside the masks and splat maps
+// count.
+std::uint64_t PicturePlaneBytes(const exports::TExportRequest& exports, int side) {
+  const int size = PictureSide(exports, side);
+  const bool resampled = size != side;
+  const bool banded = exports.MasksPrefix || exports.SplatPrefix;
+  double perCell = 0;
+  if (banded || (resampled && (exports.Heightmap || exports.Normals)))
+    perCell += ResampledHeightBytesPerCell;
+  if (resampled && exports.Albedo) perCell += ResampledColourBytesPerCell;
+  return PlaneBytes(perCell, size);
+}
+
 // The exports stream in bands of rows, except the EXR and TIFF heightmaps and a mesh's texture,
-// which are made whole in memory before they are written, one file at a time. A simplified mesh is
-// triangulated whole. The masks' and splat maps' bands are made while the files before them are
-// written beside them, the heights at the export size with them.
+// which are made whole in memory before they are written, one file at a time: a heightmap at the
+// export size, a mesh's texture at the map's side. A simplified mesh is triangulated whole. The
+// masks' and splat maps' bands are made while the files before them are written beside them, the
+// planes at the export size with them.
 std::uint64_t ExportBytes(const exports::TExportRequest& exports, int side) {
-  using exports::THeightmapFormat;
-  double perCell = 0;
-  if (exports.Heightmap && exports.HeightmapFormat == THeightmapFormat::Exr)
-    perCell = ExrBytesPerCell;
-  if (exports.Heightmap && exports.HeightmapFormat == THeightmapFormat::Tiff)
-    perCell = TiffBytesPerCell;
-  if (exports.Mesh) perCell = std::max(perCell, MeshTextureBytesPerCell);
+  const int size = PictureSide(exports, side);
+  std::uint64_t bytes = PlaneBytes(CostliestHeightmapBytesPerCell(exports), size);
+  if (exports.Mesh) bytes = std::max(bytes, PlaneBytes(MeshTextureBytesPerCell, side));
   // Blender's preset has its bound set with the preset (ApplyEngine).
-  if (exports.Mesh && exports.MeshError) perCell += SimplifiedMeshBytesPerCell;
-  auto bytes = static_cast<std::uint64_t>(perCell * static_cast<double>(Cells(side)));
+  if (exports.Mesh && exports.MeshError) bytes += PlaneBytes(SimplifiedMeshBytesPerCell, side);
+  bytes += PicturePlaneBytes(exports, side);
   if (exports.MasksPrefix || exports.SplatPrefix) {
-    const int size = exports.ExportSize.value_or(side);
-    bytes +=
-        static_cast<std::uint64_t>(ResampledHeightBytesPerCell * static_cast<double>(Cells(size)));
     bytes += 2ull * exports::MaskBandRows * static_cast<std::uint64_t>(size) *
              sizeof(exports::TMaskPixel);
   }
@@ -69,7 +108,7 @@
   double perCell = GeneratingBytesPerCell;
   if (Eroded(options)) perCell += ErodingBytesPerCell;
   if (Watered(options)) perCell += WaterBytesPerCell;
-  return static_cast<std::uint64_t>(perCell * static_cast<double>(Cells(options.Side)));
+  return PlaneBytes(perCell, options.Side);
 }
 
 // What the made map keeps beside its layers.
@@ -77,7 +116,7 @@
   double perCell = 0;
   if (Eroded(options)) perCell += ErodedTraceBytesPerCell;
   if (Watered(options)) perCell += WaterTraceBytesPerCell;
-  return static_cast<std::uint64_t>(perCell * static_cast<double>(Cells(options.Side)));
+  return PlaneBytes(perCell, options.Side);
 }
 
 // A twentieth more for what the figures above leave out: the encoders' bands, threads' stacks.
